The read-mark tests for mail files leave gaps in when and what they check. The test for walks that end early compares the mail file only after a second walk, so a mark that reaches the file in that later walk passes as if the early ending had written it. For the last file of a folder, the test looks for the new status value only, not at the file before the write or at its other bytes. These tests should pin the moment of writing, the exact bytes and the absence of windows, because they guard users' own mail files.

The rule under test is that a processed message gets its read mark in the mail file when the walk leaves that file or ends, and that the mark is told at that point. A test of such a rule has to look at the file on both sides of the event. In two places the present tests look on one side only, or look too late.

The clearer fault is in the test that ends a walk early by disconnecting, resetting or going on after the folder has moved. After `c.end(*source)` it compares `Marks(*source)` with `c.told` and builds `expected`, but it does not read the file there. The only comparison of the bytes comes after `FetchAll` and another `DisconnectServer`, and that second session is itself able to write.

Take the disconnect case, where messages 4 and 5 carry `0000` and `0006`. Suppose a source tells both marks at the disconnect but keeps the digits pending and writes them when the second walk disconnects. Under the present lines the told list matches, and the late comparison finds `0001` and `0007`, so the test passes. With a read directly after the ending, the file still holds `0000` and `0006` while `expected` holds `0001` and `0007`, so the test fails where the fault is.

The opposite side has the same gap. Before the walk is ended, nothing checks that the file is untouched and that no mark has been told. A source that wrote each mark as soon as `PerformSuccessProcessing` ran would satisfy the cases in which the folder stays in place. I therefore compare the file with `before` and expect an empty `Marks` once the five messages are fetched, ahead of any folder move. Whatever changes after that point belongs to the ending.

When the folder has moved, the file is no longer at `mbox`, so reading that path right after the ending would give the helper's text for an unreadable file. The bytes then live under `away/inbox.mbox`, and that is the path to read. The expected content there is `before`, since both marks are refused. Moving the folder back first and reading at `mbox` would also work, but reading in place keeps the check next to the event it concerns.

The comparison after the second walk has to stay, because it answers a different question: whether a mark already told, made or refused, is finished with. With the earlier read in place, a failure at this later point can only mean that the second walk altered the file. I give both late checks a message that says so.

The other gap concerns `2.eml`, the last file in the folder test. The present line asks whether the text contains `X-Mozilla-Status: 0005` followed by a line end. A write that set the digit properly but cut off the end of the body would pass. The file also isn't read between `PerformSuccessProcessing` and the final fetch, so the comment that the final fetch does the writing is not backed by a check.

The bytes expected for that file follow from the marking rule. A mark sets the lowest bit of the digit, the result is `0005`, and the mark is told as made, so the digit was 4 beforehand. I keep a copy of the file as it was, expect it unchanged before the final fetch, and afterwards expect the same bytes with `0004` turned into `0005`. The existing `contains` check stays beside this comparison, since it also pins the line end after the digit. Reading the first file again at that point shows that leaving the second file does not rewrite the first.

These expectations need the same substitution in several tests, which today is a run of `replace` calls with both header lines spelled out. `QByteArray::replace` does nothing when its pattern is absent and changes every occurrence when there are several. Either case would surface only as a confusing mismatch of whole files. A small helper in the fixture, `WithMarks`, takes the text and the digits to mark and first expects each status to occur exactly once. It then replaces the digit with the next one, which for an even digit is the same as setting the lowest bit. The expectation is still built from the raw bytes; using `StatusDigitPosition` from the class under test would let an error there cancel itself out.

The passed digits are short strings such as `"806"` for the first file of the folder test and `"06"` for the early endings. Marking 8 first turns it into 9, which can't be confused with the statuses looked up next, so the order is harmless. In the test with appended mail the helper gets the fixture text without the late message, which matters because that late message has a `0000` of its own. The appended bytes are added to the expectation afterwards, as they are now.

One more promise belongs to the early endings: a failed write must not open a window that waits for an answer during an unattended run. The controller's declaration states this, and the neighbouring test of a changed file probably covers its own kind of refusal, but the cases with a missing folder do not check it here. The fixture counts dialogs in `pDialogs`, so expecting 0 at the end of each pass covers the ending and the second walk together.

Nothing outside the tests has to change, and every existing expectation remains in force. The new checks follow from behaviour that the class already declares, so I expect them to hold with the controller as it is, though that still has to be confirmed by running them. I considered adding further ways of ending a walk, but the weakness lies in when the present cases look at the file, and sharpening that moment covers all four of them.

@@ -37,6 +37,20 @@
         QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
         return to;
     }
+    // The text as read marks leave it: each message whose status is one of the (even) digits gets
+    // the digit with its lowest bit set. A status that does not stand there exactly once would
+    // make the expectation wrong, so it fails here by name.
+    static QByteArray WithMarks(QByteArray text, const QByteArray &digits)
+    {
+        const QByteArray header = "X-Mozilla-Status: 000";
+        for (const char digit : digits) {
+            const QByteArray unread = header + digit;
+            const QByteArray read = header + char(digit + 1);
+            EXPECT_EQ(text.count(unread), 1) << "messages with status digit " << digit;
+            text.replace(unread, read);
+        }
+        return text;
+    }
     static QByteArray Read(const QString &path)
     {
         QFile file(path);
@@ -173,6 +187,7 @@
 {
     const QString mbox = Copy("inbox.mbox", "tree/1.mbox");
     const QString single = Copy("single.eml", "tree/2.eml");
+    const QByteArray singleBefore = Read(single);
     const QByteArray before = Read(mbox);
     auto source = Files(Path("tree"), {{"EmailProcessedAsRead", "True"}});
     source->ConnectServer();
@@ -189,22 +204,23 @@
 
     // This fetch moves into 2.eml, which writes the marks for 1.mbox.
     ASSERT_TRUE(source->GetNextMessage(mailbox, number));
-    QByteArray expected = before;
     // Marking sets the lowest bit of the digit (8 to 9, 0 to 1, 6 to 7). Digits that already have
     // it set are left alone and not told.
-    expected.replace("X-Mozilla-Status: 0008", "X-Mozilla-Status: 0009");
-    expected.replace("X-Mozilla-Status: 0000", "X-Mozilla-Status: 0001");
-    expected.replace("X-Mozilla-Status: 0006", "X-Mozilla-Status: 0007");
+    const QByteArray expected = WithMarks(before, "806");
     EXPECT_EQ(Read(mbox), expected);
     // Already read (1) and both (9) stay and are not told; 8 becomes 9, 0 becomes 1, 6 becomes 7.
     EXPECT_EQ(Marks(*source), (QStringList{"2 " + kMarked, "4 " + kMarked, "5 " + kMarked}));
 
     // The marks of the last file are written by the fetch that finds no further message.
-    source->PerformSuccessProcessing(number);
-    // No further message exists, so this fetch writes the marks for 2.eml, which is why the digit
-    // of message 6 is checked only afterwards.
+    EXPECT_EQ(number, 6);
+    EXPECT_EQ(source->PerformSuccessProcessing(number), QString());
+    EXPECT_EQ(Read(single), singleBefore) << "nothing is written while the walk stands in the last file";
+    EXPECT_TRUE(Marks(*source).isEmpty()) << "nothing is told while the walk stands in the last file";
+    // No further message exists, so this fetch writes the marks for 2.eml.
     EXPECT_FALSE(source->GetNextMessage(mailbox, number));
     EXPECT_TRUE(Read(single).contains("X-Mozilla-Status: 0005\r\n"));
+    EXPECT_EQ(Read(single), WithMarks(singleBefore, "4")) << "only the status digit changes";
+    EXPECT_EQ(Read(mbox), expected) << "the file left earlier stays as it was written";
     EXPECT_EQ(Marks(*source), QStringList{"6 " + kMarked});
     EXPECT_TRUE(Marks(*source).isEmpty()) << "each mark is told once";
     // No window opens for any of this.
@@ -232,8 +248,8 @@
     }
     for (int n = 0; n < 6; ++n)
         ASSERT_TRUE(source->GetNextMessage(mailbox, number));
-    QByteArray expected = TestSupport::ReadFixture("sources/clients/mailfiles/inbox.mbox");
-    expected.replace("X-Mozilla-Status: 0000", "X-Mozilla-Status: 0001");
+    const QByteArray expected =
+        WithMarks(TestSupport::ReadFixture("sources/clients/mailfiles/inbox.mbox"), "0");
     // The rewrite changes only message 4's digit, and the bytes appended meanwhile stay at the
     // end.
     EXPECT_EQ(Read(appended), expected + late);
@@ -302,9 +318,14 @@
         for (int n = 1; n <= 5; ++n) {
             ASSERT_TRUE(source->GetNextMessage(mailbox, number));
             // Messages 4 and 5 carry status digits 0 and 6, which become 1 and 7 when written.
-            if (n >= 4)
-                source->PerformSuccessProcessing(number);
+            if (n >= 4) {
+                EXPECT_EQ(source->PerformSuccessProcessing(number), QString());
+            }
         }
+        // The walk still stands in the file, so whatever is written or told from here on comes
+        // from the way the walk ends.
+        EXPECT_EQ(Read(mbox), before) << "nothing is written before the walk ends";
+        EXPECT_TRUE(Marks(*source).isEmpty()) << "nothing is told before the walk ends";
         if (c.folderGone) {
             // Moving the folder makes the file unopenable at its recorded path when the marks are
             // written.
@@ -312,11 +333,11 @@
         }
         c.end(*source);
         EXPECT_EQ(Marks(*source), c.told);
-        QByteArray expected = before;
-        if (!c.folderGone) {
-            expected.replace("X-Mozilla-Status: 0000", "X-Mozilla-Status: 0001");
-            expected.replace("X-Mozilla-Status: 0006", "X-Mozilla-Status: 0007");
-        }
+        const QByteArray expected = c.folderGone ? before : WithMarks(before, "06");
+        // The file is read here, wherever it now lies, because the second walk below could write
+        // marks that this ending only told.
+        const QString now = c.folderGone ? Path("away/inbox.mbox") : mbox;
+        EXPECT_EQ(Read(now), expected) << "the ending itself writes the marks or leaves the file alone";
         if (c.folderGone) {
             // The folder goes back so the second walk can read the file.
             ASSERT_TRUE(QDir().rename(Path("away"), Path("mail")));
@@ -327,8 +348,10 @@
         // from the first walk, if any.
         EXPECT_EQ(FetchAll(*source).size(), 5);
         source->DisconnectServer();
-        EXPECT_TRUE(Marks(*source).isEmpty());
-        EXPECT_EQ(Read(mbox), expected);
+        EXPECT_TRUE(Marks(*source).isEmpty()) << "a mark is told once, whether made or refused";
+        EXPECT_EQ(Read(mbox), expected) << "the second walk changes nothing";
+        // A refused mark is told through Marks, not by a window that would hold an unattended run.
+        EXPECT_EQ(pDialogs, 0);
     }
 }
 
